A response that carries "Transfer-Encoding: identity" is treated as having an unknown length, even when it also sends a valid Content-Length. The identity value means that no coding was applied, so the announced length is still right. Losing it leaves the download without a total for progress and without a size to check the received body against.

Please keep the Content-Length when the Transfer-Encoding value names no coding other than identity, in any letter case. Empty items in the comma-separated value should count for nothing. A value that names any other coding, such as chunked, alone or in a list, must still make the length unknown.

announcedLength decides whether a response's Content-Length can be trusted. At present it strips spaces and tabs from both ends of transferEncoding and then asks only whether anything is left. If something is left, it returns 0, which stands for an unknown length. The text itself is never looked at, so "identity" has the same effect as "chunked". That is the cause of the problem, because identity is the old way of saying that the body is sent as it is.

The cost falls on downloads. Both HTTP backends take their length from announcedLength, and the total ends up in DownloadTarget::create. The header promises that a body shorter than the announced length is a failed download. With a total of 0 there is no announced length to compare against, so that promise cannot help for such a response, and the progress reports have no total either. The function therefore has to tell identity apart from real codings.

Comparing the whole trimmed value with "identity" would be the smallest fix, but Transfer-Encoding is a comma-separated list. I want a rule that holds for the list: the length is unknown as soon as one item names a coding other than identity. An empty item, which a stray comma produces, names no coding and is skipped. A blank or absent header then needs no special case, since it yields either no item or a single empty one, and Content-Length still decides.

The file already has both pieces this needs, in a narrower form. isBytesUnit compares without regard to ASCII case, but its length and its text are fixed to "bytes". acceptsByteRanges walks a comma-separated list, but the walking is written into its loop. I prefer to generalise these over writing a second copy of each. The comparison becomes isToken, which takes the expected name as a parameter, and the list step becomes takeListItem, which removes the first item and returns it trimmed. A new hasTransferCoding combines the two, and announcedLength only has to choose between 0 and parseContentLength.

The case folding needs one condition stated. OR-ing 0x20 into a character is an exact case-insensitive comparison only when the expected character is a lower-case letter. For other characters it could let a control character match punctuation. Both "bytes" and "identity" consist of lower-case letters only, so the comparison is sound for them, and I put the restriction in the comment for whoever passes another name later.

Take a contentLength of "1000". With a transferEncoding of "identity", the present code is left with a non-empty string and returns 0. The new code takes the single item, recognises it and returns 1000, and "Identity" gives the same. With "identity, chunked" the present code returns 0, and so does the new code, because it skips the first item and stops at the second. A value with parameters, such as "identity;x=1", does not equal the name, so it still counts as a coding and gives 0. That is the cautious side to err on. A lone "," changes from 0 to 1000, which follows from ignoring empty items.

The range helpers must keep their results. parseContentRangeTotal still compares the text before the first space with "bytes", now by passing that name. acceptsByteRanges still returns true at the first item equal to "bytes" and false when the list runs out. When there is no comma left, takeListItem takes the rest of the text and removes all of it, so the loop ends where the explicit break ends it today. A trailing comma leaves an empty view and ends the loop as well.

A test should pin announcedLength for "identity" in mixed case and with blanks around it, for "identity, chunked" and "chunked, identity", for plain "chunked", and for an empty and a blank value. I would also include ", identity" so that the handling of empty items is deliberate. For acceptsByteRanges, "none", "BYTES" and "none, bytes" are enough to show that the shared list step gives the same answers. The comment above announcedLength says that any non-blank value hides the length, so it has to change along with the code.

@@ -50,12 +50,30 @@
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
 }
-// OR-ing 0x20 folds ASCII capitals to lower case, so "Bytes" and "BYTES" both match.
-bool isBytesUnit(std::wstring_view unit) {
-  if (unit.size() != 5) return false;
-  for (size_t i = 0; i < 5; ++i)
-    if ((unit[i] | 0x20) != L"bytes"[i]) return false;
-  return true;
+// OR-ing 0x20 folds ASCII capitals to lower case, so "Bytes" and "BYTES" both match "bytes". This
+// is exact only while name consists of lower-case letters.
+bool isToken(std::wstring_view text, std::wstring_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if ((text[i] | 0x20) != name[i]) return false;
+  return true;
+}
+// Removes the first item of a comma-separated header value and returns it without outer blanks.
+std::wstring_view takeListItem(std::wstring_view* list) {
+  // For the last item the comma is npos, and substr(0, npos) takes the rest of the text.
+  const size_t comma = list->find(L',');
+  const std::wstring_view item = trimBlanks(list->substr(0, comma));
+  list->remove_prefix(comma == std::wstring_view::npos ? list->size() : comma + 1);
+  return item;
+}
+// "identity" means the body is sent as it is, and an empty item names nothing; any other item is
+// a coding that changes the body's length on the wire.
+bool hasTransferCoding(std::wstring_view transferEncoding) {
+  while (!transferEncoding.empty()) {
+    const std::wstring_view item = takeListItem(&transferEncoding);
+    if (!item.empty() && !isToken(item, L"identity")) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,7 +82,7 @@
   const size_t space = text.find(L' ');
   const size_t slash = text.rfind(L'/');
   if (space == std::wstring_view::npos || slash == std::wstring_view::npos ||
-      !isBytesUnit(text.substr(0, space)))
+      !isToken(text.substr(0, space), L"bytes"))
     return false;
   const std::wstring_view digits = trimBlanks(text.substr(slash + 1));
   if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
@@ -78,13 +96,8 @@
 
 bool acceptsByteRanges(std::wstring_view text) {
   // A list of units; "none" says no.
-  while (!text.empty()) {
-    // For the last item the comma is npos, and substr(0, npos) takes the rest of the text.
-    const size_t comma = text.find(L',');
-    if (isBytesUnit(trimBlanks(text.substr(0, comma)))) return true;
-    if (comma == std::wstring_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  while (!text.empty())
+    if (isToken(takeListItem(&text), L"bytes")) return true;
   return false;
 }
 
@@ -108,12 +121,10 @@
   return r;
 }
 
-// Any non-blank Transfer-Encoding makes the length unknown (0); otherwise Content-Length decides.
+// A Transfer-Encoding that names any coding besides "identity" makes the length unknown (0);
+// otherwise Content-Length decides.
 uint64_t announcedLength(std::wstring_view contentLength, std::wstring_view transferEncoding) {
-  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
-  while (!transferEncoding.empty() && blank(transferEncoding.front())) transferEncoding.remove_prefix(1);
-  while (!transferEncoding.empty() && blank(transferEncoding.back())) transferEncoding.remove_suffix(1);
-  return transferEncoding.empty() ? parseContentLength(contentLength) : 0;
+  return hasTransferCoding(transferEncoding) ? 0 : parseContentLength(contentLength);
 }
 
 // Each window starts at the last reset. Once it has elapsed, the bytes received since then must
